The language-choice tests leave real gaps. The English table maps "Hello" to itself, so a lookup that just echoes the key would look right, and after a fallback to English the tests check the settings file but not the displayed text. Only one kind of damaged settings file is tried, and nothing is chosen after recovery. Please cover these, and also: keys that exist only in English, switching languages, a stored language without a table, when defaults are set, an accepted language that must not replace the stored one, and the system's list staying separate. Existing checks must keep holding.

The weakest point is in the fixture. SetUp writes an English table in which "Hello" has the text "Hello". With that table, a correct English lookup and a lookup that merely returns its key give the same answer, so no assertion on that text can separate them. Before I add any check on English text, the table has to hold a text that differs from its key.

I therefore give the English "Hello" the text "Good day". For the key "Hello" under a stored "en", the present table makes both a working lookup and an echoing one answer "Hello". With the new table a working lookup answers "Good day", while an echoing one still answers "Hello" and fails. The French table keeps "Bonjour", so the French expectations do not need to move.

The English table also gains "Goodbye" with the text "Farewell", which French lacks. The present check for an absent key uses "Missing", which neither table holds, so it would pass even if gaps in French were quietly filled from English. Asking for "Goodbye" while French is stored must give std::nullopt, because the header promises the text from the stored language's table and nothing when that table has no such key.

The fallback loop looks at the returned flag, the name on disk and the warning, but it never asks for a text. For the language "xx" with the overwrite flag set, the present lines establish that the result is false and that "en" is on disk. The new line also requires "Hello" to come back as "Good day". That is what a user would notice, since a correct name on disk is of little use if the instance goes on looking somewhere else.

Switching between two languages that both have tables deserves its own short test. It stores French, then English, and expects the file to name "en" and both English keys to be found. Starting from French matters here, because an instance that held on to its first table would answer "Bonjour" for "Hello" and nothing for "Goodbye".

The test about not overwriting currently passes the false flag only with "xx", a language that has no table. The more delicate case is a language that does have one. With French stored, setLocaleForApplication("en", false) should return true, since the result tells whether the requested language has a table, and yet leave "fr" on disk and "Bonjour" as the answer. I put this before the final call that overwrites with "xx", so that the protected choice is still in place when it is checked. I do not assert the error text after this call, because the header does not say whether the warning is cleared when nothing is stored.

A settings file can also name a language for which the bundle has no table, for example after a translation has been dropped. setLocaleForApplication cannot produce that state, because it falls back to "en", so the test writes the file itself through PropertyList::write. It makes one instance first, because the Documents folder is probably created by that first use. With "de" stored and no German table, the lookup should find nothing, and English should not step in.

The same test then adds a German table and asks the same instance again. The header says that lookups are read afresh on every call, so "Guten Tag" should appear without a new instance. A call with the false flag should then accept "de" as well. This would catch a cached miss, which a test that only ever makes new instances would let through.

setDefaults is a virtual hook with a precise promise: it runs once, when the settings file is first created, and before that file is written. A small subclass, DefaultsProbe, can observe this by counting the calls and noting whether the file exists at the time of the call. The first instance should count one call with no file present. After French has been stored, a second instance should count none and should answer "Bonjour" from the file.

The existence check has a limit that I accept. If path() were still empty when the hook runs, std::filesystem::exists would answer false in any case, and the check would prove less than it seems to. The path is probably set by then, but the header does not promise it, so I do not assert it separately. The call counts do not depend on it.

The damaged-file check sits at the end of a test whose subject is atomic replacement, and it tries one truncated XML text. I move it into a test of its own and keep that text as the first case. Two more join it: a binary property list that stops after its "bplist00" header, and a well-formed XML array. The array is the interesting one, because it parses without trouble and is still not a dictionary, so the settings cannot use it.

Each round first stores French through a good instance and then overwrites the file. The check that storedFile() gives nothing confirms that the text really is unusable, so a later success cannot come from a harmless input. For the array holding "fr", a fresh instance should leave an empty dictionary on disk and find no text for "Hello". Of the file on disk, the present lines only ask that some dictionary is readable afterwards. The new ones also require it to be empty, and then require that choosing French works again and reaches the disk.

For the raw bytes I add overwriteSettingsFile to the fixture next to documentsFile. It keeps the temporary std::ofstream of the present check, which closes at the end of its statement, so the bytes are on disk before the next instance reads them. Writing these cases through PropertyList would not work for the broken texts, since it produces only well-formed output.

Finally, getCurrentLocale is tested with the list "de", "fr" only while German has no table, where the answer is "en". Once a German table is written, the same list should answer "de", which shows that the missing table caused the earlier result. Choosing French for the app must then leave that answer at "de" while lookups give "Bonjour", because the app's choice is kept apart from the system's list. The existing check with an empty list follows after this and still expects "en", so it now also runs with French stored.

@@ -3,7 +3,8 @@
  * the settings file locale.app in a Documents folder. Each test makes a Localize, changes the
  * language, and then looks at three results: the returned flag, the looked-up strings, and the
  * settings file parsed afresh from disk. The error text is checked where a language has no table.
- * Making a second instance shows what survives in the file.
+ * Making a second instance shows what survives in the file. Some tests write the settings file
+ * themselves, to see how a new instance takes it.
  */
 #include "kit/support/Localize.h"
 
@@ -19,13 +20,28 @@
 #include "platform/foundation/PropertyList.h"
 
 namespace {
+
+// Counts the calls for defaults and notes whether the settings file was already there.
+class DefaultsProbe : public Localize {
+public:
+    void setDefaults() override
+    {
+        ++calls;
+        fileExisted = std::filesystem::exists(path());
+    }
+
+    int calls { 0 };
+    bool fileExisted { false };
+};
 
 // A fresh app home and a small bundle with English and French tables.
 class LocalizeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        bundle_.writeStrings("en", "\"Hello\" = \"Hello\";\n");
+        // The English text differs from its key, so a key echoed back can't pass for a lookup.
+        // "Goodbye" is left out of the French table on purpose.
+        bundle_.writeStrings("en", "\"Hello\" = \"Good day\";\n\"Goodbye\" = \"Farewell\";\n");
         bundle_.writeStrings("fr", "\"Hello\" = \"Bonjour\";\n");
     }
 
@@ -37,6 +53,10 @@
     std::optional<Dictionary> storedFile() { return PropertyList::dictionaryWithContentsOfFile(documentsFile("locale.app")); }
 
     std::string documentsFile(const std::string& name) const { return bundle_.home().file("Documents/" + name); }
+
+    // The temporary stream closes at the end of its statement, so the text is on disk before the
+    // next instance reads it.
+    void overwriteSettingsFile(const std::string& text) { std::ofstream(documentsFile("locale.app")) << text; }
 
     KitFixtureBundle bundle_;
 };
@@ -55,6 +75,18 @@
     EXPECT_EQ(localize->getLocalizedStringForKey("Hello"), std::nullopt);
 }
 
+TEST_F(LocalizeTest, DefaultsAreSetOnceBeforeTheFirstWrite)
+{
+    auto first = alloc_init<DefaultsProbe>();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_FALSE(first->fileExisted);
+    ASSERT_TRUE(first->setLocaleForApplication("fr", true));
+    // The file exists now, so a later start takes what it holds and asks for no defaults.
+    auto second = alloc_init<DefaultsProbe>();
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(second->getLocalizedStringForKey("Hello"), "Bonjour");
+}
+
 TEST_F(LocalizeTest, ChoosingALanguageWithATable)
 {
     auto localize = make();
@@ -64,8 +96,36 @@
     EXPECT_EQ((*storedFile())["language"], Value("fr"));
     EXPECT_EQ(localize->getLocalizedStringForKey("Hello"), "Bonjour");
     EXPECT_EQ(localize->getLocalizedStringForKey("Missing"), std::nullopt);
+    // English has this key, but a gap in the chosen table is not filled from another one.
+    EXPECT_EQ(localize->getLocalizedStringForKey("Goodbye"), std::nullopt);
     // A new instance reads the stored choice back.
     EXPECT_EQ(make()->getLocalizedStringForKey("Hello"), "Bonjour");
+}
+
+TEST_F(LocalizeTest, SwitchingTheLanguageSwitchesTheLookups)
+{
+    auto localize = make();
+    ASSERT_TRUE(localize->setLocaleForApplication("fr", true));
+    ASSERT_TRUE(localize->setLocaleForApplication("en", true));
+    EXPECT_EQ((*storedFile())["language"], Value("en"));
+    EXPECT_EQ(localize->getLocalizedStringForKey("Hello"), "Good day");
+    EXPECT_EQ(localize->getLocalizedStringForKey("Goodbye"), "Farewell");
+}
+
+TEST_F(LocalizeTest, StoredLanguageWithoutATableFindsNothingUntilItHasOne)
+{
+    // The first use makes the Documents folder; then the file is replaced by hand, because
+    // setLocaleForApplication never stores a language without a table.
+    make();
+    Dictionary settings;
+    settings.set("language", "de");
+    ASSERT_TRUE(PropertyList::write(settings, documentsFile("locale.app")));
+    auto localize = make();
+    EXPECT_EQ(localize->getLocalizedStringForKey("Hello"), std::nullopt) << "English doesn't step in";
+    // Lookups read the table afresh, so the same instance finds the new one.
+    bundle_.writeStrings("de", "\"Hello\" = \"Guten Tag\";\n");
+    EXPECT_EQ(localize->getLocalizedStringForKey("Hello"), "Guten Tag");
+    EXPECT_TRUE(localize->setLocaleForApplication("de", false));
 }
 
 TEST_F(LocalizeTest, LanguageWithoutTableFallsBackToEnglishWithAWarning)
@@ -86,6 +146,7 @@
         auto localize = make();
         EXPECT_FALSE(localize->setLocaleForApplication(c.language, c.overwrite)) << c.name;
         EXPECT_EQ((*storedFile())["language"], Value("en")) << c.name;
+        EXPECT_EQ(localize->getLocalizedStringForKey("Hello"), "Good day") << c.name;
         EXPECT_NE(localize->getError().find("no localized string"), std::string::npos) << c.name;
         EXPECT_TRUE(localize->setLocaleForApplication("fr", true)) << c.name;
         EXPECT_EQ(localize->getError(), "") << c.name << ": a good choice clears the warning";
@@ -102,6 +163,10 @@
     EXPECT_EQ((*storedFile())["language"], Value("fr"));
     EXPECT_EQ(localize->getLocalizedStringForKey("Hello"), "Bonjour");
     EXPECT_FALSE(localize->getError().empty());
+    // English has a table, so the answer is true, yet the stored choice is protected all the same.
+    EXPECT_TRUE(localize->setLocaleForApplication("en", false));
+    EXPECT_EQ((*storedFile())["language"], Value("fr"));
+    EXPECT_EQ(localize->getLocalizedStringForKey("Hello"), "Bonjour");
     EXPECT_FALSE(localize->setLocaleForApplication("xx", true));
     EXPECT_EQ((*storedFile())["language"], Value("en"));
 }
@@ -125,13 +190,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(bundle_.home().file("Documents")))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string> { "locale.app" });
-    // A corrupt file is read as no settings and replaced by a valid one.
-    std::ofstream(documentsFile("locale.app")) << "<plist><dict><key>language";
-    // The temporary stream closed at the end of its statement, so the broken text is on disk
-    // before this instance reads it.
-    auto recovered = make();
-    EXPECT_TRUE(storedFile());
-    EXPECT_EQ(recovered->getLocalizedStringForKey("Hello"), std::nullopt);
+}
+
+TEST_F(LocalizeTest, UnusableSettingsFileIsReplacedAndALanguageCanBeChosenAgain)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The last case is a sound property list, only not a dictionary.
+    const Case cases[] = {
+        { "XML cut short", "<plist><dict><key>language" },
+        { "binary header alone", "bplist00" },
+        { "an array", "<plist version=\"1.0\"><array><string>fr</string></array></plist>" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(make()->setLocaleForApplication("fr", true)) << c.name;
+        overwriteSettingsFile(c.text);
+        ASSERT_FALSE(storedFile()) << c.name;
+        // The file is read as no settings and replaced by a valid one.
+        auto recovered = make();
+        auto stored = storedFile();
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_TRUE(stored->empty()) << c.name;
+        EXPECT_EQ(recovered->getLocalizedStringForKey("Hello"), std::nullopt) << c.name;
+        EXPECT_TRUE(recovered->setLocaleForApplication("fr", true)) << c.name;
+        EXPECT_EQ((*storedFile())["language"], Value("fr")) << c.name;
+        EXPECT_EQ(recovered->getLocalizedStringForKey("Hello"), "Bonjour") << c.name;
+    }
 }
 
 TEST_F(LocalizeTest, CurrentLocaleIsTheFirstPreferredLanguageWithATable)
@@ -144,6 +230,13 @@
     // past its first entry.
     defaults.setObject(Array { "de", "fr" }, "AppleLanguages");
     EXPECT_EQ(localize->getCurrentLocale(), "en") << "only the first preferred language counts";
+    // The same list answers German once the bundle has a table for it.
+    bundle_.writeStrings("de", "\"Hello\" = \"Guten Tag\";\n");
+    EXPECT_EQ(localize->getCurrentLocale(), "de");
+    // The app's own choice stands apart from the system's list.
+    EXPECT_TRUE(localize->setLocaleForApplication("fr", true));
+    EXPECT_EQ(localize->getCurrentLocale(), "de");
+    EXPECT_EQ(localize->getLocalizedStringForKey("Hello"), "Bonjour");
     defaults.setObject(Array {}, "AppleLanguages");
     EXPECT_EQ(localize->getCurrentLocale(), "en");
 }
